A dynamic Rigidbody on an object without solid colliders falls and drifts, but it never turns. Its angular velocity can be set, yet the physics step ignores it, so a debris piece or a pickup with just a trigger volume cannot spin. Such a body should turn about its object's origin at its angular velocity, and angular drag should slow that spin by the rule that drag uses for linear velocity. With freezeRotation on, it should not turn, and its stored spin should go to zero instead of waiting for an unfreeze. Bodies that do not spin must keep their exact rotation.

A dynamic body with no solid shapes gets no Bullet body. Build sets `freeBody` from `g.dynamic` and returns, and the comment there says that WriteBack moves such a body by hand. The `freeBody` branch of WriteBack adds gravity and the pending force to `velocity_`, divides by the drag term and calls `SetPosition`. It reads neither `angularVelocity_` nor `angularDrag_`, and it makes no call to `SetRotation`.

The setter makes this gap easy to miss. SetVelocity writes the angular value into the component and then returns, because there is no Bullet body to hand it to. The caller therefore sees its value accepted, and nothing ever uses it. Rigidbody offers angular velocity, angular drag and freezeRotation without tying them to the presence of a collider, so a caller has good reason to expect the spin to work.

Take a free body with angular velocity (0, 2, 0), angular drag 0.05 and a step of 0.02 s. Under the present lines the rotation after any number of steps is the one it started with, and `angularVelocity_` is still (0, 2, 0). With the change, the first step divides the spin by 1.001, which gives about 1.998 radians a second. The object then turns by about 0.03996 radians, or roughly 2.29 degrees, about the y axis.

I could give these bodies a small dummy shape so that Bullet integrates them, but that would put an object into the simulation that can collide and that needs an inertia. The linear half of the motion is already worked out by hand in WriteBack, so the angular half belongs right next to it. That also keeps the order the same for both: the velocity is updated first, and the pose then moves by the updated velocity.

For the turn itself I build a quaternion from the unit axis and the angle `speed * dt`, and multiply it onto the current rotation from the left. The left side matters because the angular velocity is given about world axes; on the right, the spin would be taken about the object's own axes. The first-order form, which adds a scaled derivative to the quaternion, would be shorter, but it falls behind at high spin. The axis and angle form is exact for a constant velocity, whatever the step length. Bullet's `btQuaternion` provides the constructor and the product, and `ToBt` and `FromBt` already convert in both directions.

Repeated multiplication slowly moves a quaternion away from unit length, so the helper normalizes its result. I do not want a body at rest to go through that on every step, since rounding could then change a rotation that nobody asked to change. WriteBack therefore calls `SetRotation` only when the angular velocity is not zero. The helper also returns its input when the computed speed is 0, which avoids a division by zero for components so small that their squares underflow.

Drag needs one rule for both velocities. The comment on `DragToDamping` says that our drag divides the velocity by (1 + drag * dt) each step, and the linear line in the free branch does exactly that. I put the division into a small helper and use it for `velocity_` with `drag_` and for `angularVelocity_` with `angularDrag_`. The linear result does not change, because it is the same division with the same operands. `DragToDamping` itself is no use here, because it converts to Bullet's form of damping and a free body has no Bullet body to receive it.

freezeRotation needs a decision. For a body that Bullet holds, SetVelocity already passes a zero vector when rotation is frozen. If the free branch merely skipped the turn while frozen, the old spin would stay in the component and start up again on an unfreeze, which would be surprising. So WriteBack clears `angularVelocity_` of a frozen free body before it does anything else with it.

Clearing in WriteBack alone leaves a small window. A script could set a spin on a frozen free body and unfreeze it before the next step, and the spin would then take effect. SetVelocity therefore stores zero at once when the value is angular, the body is free and its rotation is frozen. A caller who reads the angular velocity back after that gets zero and not the value it passed, and the task states that difference. Linear velocity does not go through this condition.

The pivot is the object's origin. A centre of mass would have to come from solid shapes, and a free body has none, so the position moves by the linear velocity alone and the spin does not shift it. A body that loses its last solid collider while tumbling probably carries its angular velocity over in the component. In that case it now keeps turning, where today the turn would stop dead. I consider that the better outcome.

Trigger volumes and meshes on the same object have to follow the new rotation, or an off-centre trigger would stay behind while its object turns. WriteBack probably already covers this by reading the pose back from the transform and placing the standalone entries from it, since a body with shapes depends on the same thing. That is still worth checking with a test in which a trigger with an offset centre sweeps over another collider as its object spins.

Tests should first pin down the plain turn: with no angular drag, a spin of (0, 1.570796, 0) and fifty steps of 0.02 s should end at 90 degrees about y, within a small tolerance. A second case should use the (0, 2, 0) body and expect about 1.998 after one step. A third should freeze a spinning free body, step once, unfreeze it and expect an unchanged rotation and zero angular velocity. A last case should give a body a linear velocity but no spin, and compare its rotation exactly before and after several steps.

@@ -5,7 +5,8 @@
  * it before a step or query. Each group keeps the last pose it exchanged with its transform, so
  * SyncAll can tell a script's move from the step's own result. A fixed step must run in order:
  * prepare, sync, simulate, write back, detect triggers, deliver events. Callbacks come last
- * because they may change colliders and groups.
+ * because they may change colliders and groups. A dynamic body without solid shapes has no Bullet
+ * body; the write-back works out its motion and its spin itself.
  */
 #include "engine/physics/physics_system.h"
 
@@ -52,6 +53,26 @@
     // hence the early return.
     if (drag <= 0 || dt <= 0) return 0;
     return Clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// The same drag for a body that Bullet does not hold, applied directly to a linear or an angular
+// velocity for one step.
+Vec3 ApplyDrag(Vec3 velocity, float drag, float dt) {
+    return velocity / (1.0f + drag * dt);
+}
+
+// The rotation after turning for dt seconds at `angular`, in radians a second about world axes.
+Quat Turned(Quat rotation, Vec3 angular, float dt) {
+    const float speed = Length(angular);
+    // Without a speed there is no axis to divide out. Very small components end here as well, as
+    // their squares underflow to 0.
+    if (speed <= 0) return rotation;
+    // At (0, 2, 0) and dt 0.02 the turn is 0.04 radians about y. An angle keeps a fast spin exact,
+    // where adding a scaled derivative to the quaternion would fall behind.
+    const btQuaternion turn(ToBt(angular / speed), speed * dt);
+    // The turn stands on the left because its axis is in world space. Normalizing keeps rounding
+    // from building up over many steps.
+    return FromBt((turn * ToBt(rotation)).normalized());
 }
 
 // Build uses the result as the weight of a shape in the centre of mass. A mesh gives 0, and Build
@@ -511,7 +532,8 @@
     const float fixedDt = world.GetClock().GetFixedDeltaTime();
     g.dynamic = !rb->isKinematic_;
     // Without solid shapes there is nothing for Bullet to collide, so no Bullet body is made. If
-    // it is dynamic, WriteBack moves it by hand.
+    // it is dynamic, WriteBack moves and turns it by hand. It turns about the object's origin, as
+    // there are no shapes to give it another centre of mass.
     if (solid.empty()) {
         g.freeBody = g.dynamic;
         return;
@@ -663,7 +685,8 @@
 
 // Carries the result of the step to the transforms of dynamic bodies. Kinematic and static objects
 // are driven by their transforms and are skipped, and so are sleeping bodies, which have not
-// moved.
+// moved. A free body has no result to carry over, so its linear and angular motion for the step are
+// integrated here.
 void PhysicsSystem::Impl::WriteBack(float dt) {
     for (auto& owned : groups) {
         PhysicsGroup& g = *owned;
@@ -677,8 +700,16 @@
             if (rb.useGravity_) rb.velocity_ += gravity * dt;
             rb.velocity_ += g.pendingForce;
             g.pendingForce = {};
-            rb.velocity_ /= 1.0f + rb.drag_ * dt;
+            rb.velocity_ = ApplyDrag(rb.velocity_, rb.drag_, dt);
             t.SetPosition(t.GetPosition() + rb.velocity_ * dt);
+            // Freezing ends the spin for good, so that it does not start up again when the
+            // rotation is released.
+            if (rb.freezeRotation_) rb.angularVelocity_ = {};
+            rb.angularVelocity_ = ApplyDrag(rb.angularVelocity_, rb.angularDrag_, dt);
+            // A body that does not spin keeps its exact rotation, free of any rounding from a
+            // product with the identity.
+            if (rb.angularVelocity_ != Vec3{})
+                t.SetRotation(Turned(t.GetRotation(), rb.angularVelocity_, dt));
         } else if (g.body && g.body->isActive()) {
             const btTransform& pose = g.body->getWorldTransform();
             const Quat rotation = FromBt(pose.getRotation());
@@ -942,6 +973,9 @@
     if (body.isKinematic_) return;
     (angular ? body.angularVelocity_ : body.velocity_) = velocity;
     PhysicsGroup* g = body.group_;
+    // A free body's spin lives in the component. While it is frozen it takes none, or the value
+    // would come into effect if the rotation were released before the next step.
+    if (angular && g && g->freeBody && body.freezeRotation_) body.angularVelocity_ = {};
     if (!g || !g->body || !g->dynamic) return;
     if (angular)
         g->body->setAngularVelocity(ToBt(body.freezeRotation_ ? Vec3{} : velocity));
